The tests for `expectation` and `run_batch` leave promised behaviour unpinned. Entangled states with Pauli products, conditional gates inside a trajectory, and noise placed after two-qubit gates or on barriers are not checked. The refusal test says it matches `run`, but for a NaN angle it accepts any error. The batch test sees a failure only at index 0, and its circuits measure only at the end. Extend the tests to cover these cases on the routes that serve them, with hand-worked values and no existing check weakened, so that a regression there fails visibly.

The file opens with a comment that states what it checks: hand-worked expectation values, refusals that carry the same messages as `run`, and batches that equal individual runs. I read the tests against that statement and against the contracts in `expectation.h`, `noise.h` and `batch.h`. Several of those promises rest on very easy inputs. The program is probably right in all of these places, so this is purely test work: I need inputs whose correct answer is known and whose plausible wrong answers differ from it.

The first weakness is in the noiseless values. The matrix-product-state check before the trajectory test expects -0.5 from a state built with one-qubit gates, which is a product state. A contraction that mishandles the bond between neighbouring sites could still return that number. I want a three-qubit GHZ state, built with `h(0)`, `cnot(0, 1)` and `cnot(1, 2)`, because there the single-qubit value of Z1 is 0 while the product Z0 Z2 is 1. Multiplying separate single-qubit means would give 0 instead.

The same GHZ state gives two more useful numbers. XXX is 1, and it depends on the coherence between |000> and |111>. YYX is -1, because the two Y factors contribute i times i in one direction and -i times -i in the other. A lost sign or a missing conjugation therefore shows up at full size. I also write Z0 Z2 in its dense form, `ZIZ`, so that both label forms described in `observable.h` have to lead to the same value.

GHZ does not fix the sign of a single Y, nor the qubit order of a dense label, since the state is symmetric. A second circuit with only `rx(1, 0.7)` on two qubits does both. Rx(0.7) applied to |0> gives cos(0.35)|0> - i sin(0.35)|1>, so Z is cos(0.7) and Y is -sin(0.7). The dense label `IZ` must read qubit 1: if the characters were taken in reverse, it would read the untouched qubit 0 and return 1.

Each of these values should hold on both engines, so a small helper next to `seeded` evaluates one label on the state vector and on `Backend::mps(8)`. Repeating both configurations for every label would bury the numbers. A bond limit of 8 is ample for three qubits, so truncation plays no part. I choose a tolerance of 1e-12 rather than the 1e-15 used by the product-state check, because entangling gates on the chain probably involve a decomposition that costs a few rounding steps.

The second weakness is feed-forward. The header of `expectation` says that mid-circuit measurements and conditionals are averaged over trajectories. The statement just before the refusal test covers reproducibility of such a mean, not a conditional. I use a Bell pair, measure qubit 0, and apply X to qubit 1 when the recorded bit equals 1. Every trajectory then leaves qubit 1 in |0>, so Z1 is 1 whatever the seed draws. If the condition were ignored or always true, the mean over 50 shots would instead scatter around 0.

The third is the placement of noise. `NoiseModel` has separate lists for wider gates and for barriers, and a bit flip of probability 1 makes both deterministic. The circuit is `x(0)`, a barrier on qubit 1, then `cnot(0, 1)`, and the observable is 2 Z0 + Z1. Without noise the final state is |11> and the value is -3. With the flip in `two_qubit_channels`, both qubits return to 0 and the value is 3. With the flip in `idle_channels`, only qubit 1 changes and the value is -1.

The weight of 2 on Z0 matters there, because it separates a flip of qubit 0 from a flip of qubit 1: the former alone would give 1. I place the barrier before the CNOT rather than at the end of the circuit. That way the test does not depend on how instructions after the last gate are treated, which is a separate question. These states stay on basis vectors, so exact comparison is appropriate, as it is for the repeated trajectory mean.

The refusal test needs sharpening more than extension. Its name promises agreement with `run`, yet at its end a NaN angle only has to produce some error. I compare the texts directly: zero shots, noise on the matrix-product-state backend, and the NaN angle are each given to both functions. For the NaN case I first assert that the result holds an error, which keeps the present check, and then compare messages. Both functions probably reach `check_gates`, so I expect one text, and comparing with `run` avoids copying its wording into the test.

For batches, the zero-shot check expects index 0, and code that always reported 0 would satisfy it. I add a batch of twelve pointers to a valid circuit, with a NaN circuit at positions 5 and 9. `BatchError` is documented as the first failing circuit, so the index must be 5 with `parallel` both off and on. The later failure at 9 is there because a parallel batch could meet it first. The error text is compared with that of the circuit's own `run`.

The circuits of the equality test apply `h`, then `rx`, then `measure_all`, so without noise each can be sampled from a single pass. I make every third circuit measure qubit 0 before its `rx`, which puts a gate after a measurement and forces shot-by-shot execution. The other circuits keep their present shape, so the sampled route remains covered in the same batch. The batch then mixes both routes, and any generator shared between circuits would be more likely to show.

What remains is small. The new trigonometric values call for `<cmath>`, which `std::abs` and `std::nan` deserve anyway, and the opening comment should mention the failing index of a batch. I keep the circuits narrow and the shot counts low, so the additions should cost little time. Wide circuits that use the parallel kernels are a different concern, and I leave them out of this work.

@@ -2,11 +2,14 @@
  * Checks `expectation` against hand-worked values on both backends, and checks that noisy or
  * mid-circuit-measured circuits average seeded trajectories reproducibly. It also checks that its
  * refusals carry the same messages as `run`, and that `run_batch` gives each circuit exactly the
- * counts of its own `run` with the same config, both serially and in parallel.
+ * counts of its own `run` with the same config, both serially and in parallel, and that a failing
+ * batch names its first failing circuit.
  */
 #include "quantum/simulator/expectation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "quantum/simulator/batch.h"
 
@@ -21,6 +24,15 @@
     SimulatorConfig config;
     config.seed = seed;
     return config;
+}
+
+// Checks one noiseless Pauli product on the state vector and by contraction on the MPS backend.
+void expect_on_both_backends(const Circuit& c, std::string_view label, double expected) {
+    Observable o{parse_term(1.0, label).value()};
+    SimulatorConfig mps = seeded(1);
+    mps.backend = Backend::mps(8);
+    EXPECT_NEAR(expectation(seeded(1), c, o, 1).value(), expected, 1e-12) << label << " on the state vector";
+    EXPECT_NEAR(expectation(mps, c, o, 1).value(), expected, 1e-12) << label << " on the MPS backend";
 }
 
 }  // namespace
@@ -40,6 +52,24 @@
     // The matrix-product-state backend must reach the same -0.5 by contraction, within the same
     // 1e-15 tolerance.
     EXPECT_NEAR(expectation(mps, c, o, 1).value(), -0.5, 1e-15);
+}
+
+TEST(Expectation, PauliProductsAgreeOnBothBackends) {
+    Circuit ghz = Circuit::create(3).value();
+    ASSERT_TRUE(ghz.h(0));
+    ASSERT_TRUE(ghz.cnot(0, 1));
+    ASSERT_TRUE(ghz.cnot(1, 2));
+    // (|000> + |111>)/sqrt(2): each qubit alone is unpolarised, only the products are certain.
+    expect_on_both_backends(ghz, "Z1", 0.0);
+    expect_on_both_backends(ghz, "Z0 Z2", 1.0);
+    expect_on_both_backends(ghz, "ZIZ", 1.0);
+    expect_on_both_backends(ghz, "XXX", 1.0);
+    expect_on_both_backends(ghz, "Y0 Y1 X2", -1.0);
+    // Rx(0.7) on qubit 1 alone fixes the sign of Y and the qubit order of a dense label.
+    Circuit tilted = Circuit::create(2).value();
+    ASSERT_TRUE(tilted.rx(1, 0.7));
+    expect_on_both_backends(tilted, "IZ", std::cos(0.7));
+    expect_on_both_backends(tilted, "Y1", -std::sin(0.7));
 }
 
 TEST(Expectation, NoiseAndMidCircuitMeasurementsAverageTrajectories) {
@@ -64,6 +94,32 @@
     EXPECT_EQ(mean, expectation(seeded(3), m, z0(), 4000).value());
 }
 
+TEST(Expectation, ConditionalGatesFollowEachTrajectory) {
+    Circuit c = Circuit::create(2).value();
+    ASSERT_TRUE(c.h(0));
+    ASSERT_TRUE(c.cnot(0, 1));
+    ASSERT_TRUE(c.measure(0));
+    ASSERT_TRUE(c.append_conditional({0}, 1, gates::x(), {1}));
+    // Qubit 1 equals the recorded bit, so the conditional X returns it to |0> for either outcome.
+    EXPECT_NEAR(expectation(seeded(4), c, {parse_term(1.0, "Z1").value()}, 50).value(), 1.0, 1e-12);
+}
+
+TEST(Expectation, CertainFlipsActWhereTheNoiseModelPlacesThem) {
+    Circuit c = Circuit::create(2).value();
+    ASSERT_TRUE(c.x(0));
+    ASSERT_TRUE(c.barrier({1}));
+    ASSERT_TRUE(c.cnot(0, 1));
+    // The weight 2 tells a flip of qubit 0 from a flip of qubit 1. Without noise: |11>, so -3.
+    Observable o{parse_term(2.0, "Z0").value(), parse_term(1.0, "Z1").value()};
+    EXPECT_EQ(expectation(seeded(5), c, o, 10).value(), -3.0);
+    SimulatorConfig after_gate = seeded(5);
+    after_gate.noise.two_qubit_channels = {{ChannelKind::BitFlip, 1.0}};
+    EXPECT_EQ(expectation(after_gate, c, o, 10).value(), 3.0);  // both qubits flip after the CNOT
+    SimulatorConfig idle = seeded(5);
+    idle.noise.idle_channels = {{ChannelKind::BitFlip, 1.0}};
+    EXPECT_EQ(expectation(idle, c, o, 10).value(), -1.0);  // qubit 1 flips, then the CNOT clears it
+}
+
 TEST(Expectation, RefusalsMatchTheRunRoutes) {
     Circuit c = Circuit::create(2).value();
     ASSERT_TRUE(c.h(0));
@@ -78,9 +134,14 @@
     // Noise on the MPS backend is refused before anything is evaluated.
     EXPECT_EQ(expectation(noisy_mps, c, z0(), 1).error().message(),
               "Simulation error: MPS backend does not yet support noise models");
+    // `run` must refuse the same requests with the same texts.
+    EXPECT_EQ(expectation(seeded(1), c, z0(), 0).error().message(), run(seeded(1), c, 0).error().message());
+    EXPECT_EQ(expectation(noisy_mps, c, z0(), 1).error().message(), run(noisy_mps, c, 1).error().message());
     ASSERT_TRUE(c.rx(1, std::nan("")));
-    // A NaN rotation angle must fail; only the presence of an error is checked, not its message.
-    EXPECT_FALSE(expectation(seeded(1), c, z0(), 1).has_value());
+    // A NaN rotation angle must fail, again with the message of `run`.
+    auto refused = expectation(seeded(1), c, z0(), 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), run(seeded(1), c, 1).error().message());
 }
 
 TEST(RunBatch, EachResultEqualsItsOwnRun) {
@@ -88,6 +149,10 @@
     for (std::size_t i = 0; i < 40; ++i) {
         Circuit c = Circuit::create(1 + i % 5).value();
         ASSERT_TRUE(c.h(0));
+        // Every third circuit measures before its rx, so it runs shot by shot; the rest are sampled.
+        if (i % 3 == 0) {
+            ASSERT_TRUE(c.measure(0));
+        }
         // Forty circuits of 1 to 5 qubits, each with a different rx target and angle (0.1 * i),
         // give the batch varied widths.
         ASSERT_TRUE(c.rx(i % c.num_qubits(), 0.1 * double(i)));
@@ -109,3 +174,22 @@
     // With zero shots the reported index is 0, because the first circuit already fails.
     EXPECT_EQ(run_batch(seeded(1), pointers, 0).error().index, 0u);
 }
+
+TEST(RunBatch, ReportsTheFirstFailingCircuit) {
+    Circuit good = Circuit::create(1).value();
+    ASSERT_TRUE(good.h(0));
+    Circuit bad = Circuit::create(1).value();
+    ASSERT_TRUE(bad.rx(0, std::nan("")));
+    std::vector<const Circuit*> pointers(12, &good);
+    // Two failures: the later one must not win, even when a parallel batch meets it first.
+    pointers[5] = &bad;
+    pointers[9] = &bad;
+    for (bool parallel : {false, true}) {
+        SimulatorConfig config = seeded(9);
+        config.parallel = parallel;
+        auto outcome = run_batch(config, pointers, 100);
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_EQ(outcome.error().index, 5u);
+        EXPECT_EQ(outcome.error().error.message(), run(config, bad, 100).error().message());
+    }
+}
